The soak test never deliberately presses the opacity keys at the ends of their range. M and N come up only among random typed keys, so whether a press lands at full or lowest opacity is left to chance, and neither key is ever held down. Holding N until the window stops fading is the ordinary way to run past the end. The test should cover typing and holding past both ends: the opacity stays at the end, the window does not move, and one press of the other key brings it exactly one level back.

The soak test claims that the window ends up exactly where the arithmetic of the keys says, at exactly the opacity it says. For opacity, the delicate part of that arithmetic is at the ends. `opacityLevels` has ten entries, index 0 being full opacity and index 9 the lowest, and a press that would go beyond either end must have no effect. That is the case I want the test to reach by design.

Today it is reached by luck, if at all. M and N are probably picked often enough among the random typed keys to touch both ends, but nothing at that point of the test makes sure of it. The held keys that follow are all chosen by `towardsMiddle`, with letters such as 'l', 'j', 'k' and 'i', and those move the window. No opacity key is held down.

The fault I have in mind is a program that shows a clamped opacity but counts unclamped presses. At the end of the range it looks right, because the property stays at the last level. Only the way back reveals it: the other key appears dead until the surplus presses are used up. So checking the opacity at the end is not enough. The test also needs one press of the other key, followed by a check that the window is exactly one level away from the end.

My first thought is to pass 'n' and 'm' to `hold`, but that function cannot take them. It computes `length` as the absolute sum of the key's step coordinates, and `movedBy` divides by `length`. For N the step is 0,0, so `length` is 0 and the first call of `movedBy` is an integer division by zero. The test process would probably die there instead of reporting a failure.

Teaching `hold` to handle both kinds of key does not appeal to me. It counts presses from the distance covered, and an opacity key at its end covers no distance of any kind, so there is nothing to count. A separate `holdPastEnd` keeps each function about one thing. `hold` gets a small check that refuses a key with `length` 0, warns and returns -1, which its caller already treats as a failure because it requires a count of at least 6.

I do the typed case first. Twelve presses, the number of levels plus two, are enough from any starting point, since the longest way to an end is nine levels. Suppose the level is 7 when the random keys are done. At present the test goes straight on to the held movement keys with level 7. With the new lines, twelve presses of N go through 8 to 9 and then ten of them fall beyond the end. The test expects level 9, and after one M it expects level 8.

A program that counted without a limit would be at 19 after those twelve presses and at 18 after the M. It would still show the lowest opacity, so `verifyState` would time out waiting for level 8 and name the opacity it saw. The M round then works the same way in the other direction: twelve presses from level 8 reach 0 with four to spare, and one N must give level 1.

There is a subtlety in the typed check at the end. `verifyState` can succeed as soon as the window shows the last level, while some of the surplus presses are still waiting to be handled. That does no harm, because the press of the other key comes after them in the same input stream. By the time the window shows one level back, the surplus has been dealt with.

The typed rounds also put the held ones in a good starting position. They leave the level at 1, and the held movement keys do not change it. Holding N therefore has eight levels to cross before it reaches 9, and after the step back to 8, holding M has eight to cross as well. One physical press cannot do that, so reaching the end proves that the server's auto-repeat is arriving.

Once the end is reached, the key has to stay down for a while, otherwise the test would release it before anything goes beyond the end. No property need change there, so there is no event to wait for, and I use a fixed time, `pastEndMs`, of 1500 milliseconds. I cannot count the repeats in that time, but as the key is already repeating by then, 1500 milliseconds should leave room for several. Waiting on key events instead would tie the test to how the toolkit selects its input, which I would rather not rely on.

While the key is down, the test looks at the window each time `waitUntil` checks its condition. The opacity must be one of the ten levels, it must never go back, and the window must be at the position where it started. A level may be skipped between two looks, so the test does not demand to see each one. `levelOf` translates the property into an index and gives -1 for a missing or unknown value, which counts as a failure.

Releasing the key matters on the failure paths too. `holdPastEnd` calls `keyUp` before it examines the outcome, so a wrong level or a timeout does not leave the key pressed on the display. The two outcomes have their own warnings: one gives the level and position that were wrong, the other says at which level the window stopped when it did not reach the end.

A failed `verifyState` returns only from itself, so its caller goes on unless it asks `QTest::currentTestFailed()`. The loop over the held movement keys does not ask. With the opacity stage behind it, a wrong position there would set off further failures that say nothing new, so I let that loop stop at the first one, and the new loops do the same. The closing message also needs more precise words, because its two numbers cover only the random typed presses and the held movement keys.

One assumption remains to be checked against the program: that it treats a repeated M or N as it treats a repeated movement key. It very probably does, since each repeat of a movement key is already expected to move the window one step. What the test then pins down is simple to state: at both ends, typed or held, surplus presses change neither opacity nor position, and they are not saved up against the next press of the other key.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Long use of the real picwnd on a real X server with openbox and xcompmgr: thousands of key
 // presses through XTEST, typed faster than a person would, and keys held down until the server's
-// auto-repeat has moved the window several times. The window ends up exactly where the
-// arithmetic of the keys says, at exactly the opacity it says.
+// auto-repeat has moved the window several times, or has taken its opacity to the end of the
+// range and beyond. The window ends up exactly where the arithmetic of the keys says, at exactly
+// the opacity it says.
 
 #include "endtoendtest.h"
 #include "fixtures.h"
@@ -37,6 +38,33 @@
 // Where the window may go: inside the screen, so that no window manager has a say.
 const QRect playground(40, 40, 860, 620);
 
+// How long an opacity key stays down once the window is at the end of the opacity range: time
+// for several repeats that must not change anything any more.
+constexpr int pastEndMs = 1500;
+
+// The level at the end of the opacity range that an opacity key goes towards.
+int opacityEnd(const KeyEffect &key)
+{
+    return key.opacitySteps > 0 ? 0 : int(opacityLevels.size()) - 1;
+}
+
+// The opacity key that goes the other way.
+const KeyEffect &otherOpacityKey(const KeyEffect &key)
+{
+    return keyEffect(key.opacitySteps > 0 ? 'n' : 'm');
+}
+
+// The opacity level that the window's property stands for; -1 when it is not set or is none of
+// the levels.
+int levelOf(const std::vector<std::uint32_t> &property)
+{
+    const auto level =
+        std::find_if(opacityLevels.begin(), opacityLevels.end(), [&](float opacity) {
+            return property == std::vector<std::uint32_t>{opacityProperty(opacity)};
+        });
+    return level == opacityLevels.end() ? -1 : int(level - opacityLevels.begin());
+}
+
 } // namespace
 
 class TestEndToEndSoak : public EndToEndTest
@@ -52,9 +80,15 @@
     // Waits until the window is at position with the opacity of level (none at all before the
     // first key press applies one).
     void verifyState(QPoint position, int level, const char *when, bool applied = true);
-    // Holds key down until auto-repeat has moved the window at least minimum times, releases it,
-    // and returns how many presses the window saw (worked out from where it went).
+    // Holds key, one that moves the window, down until auto-repeat has moved the window at least
+    // minimum times, releases it, and returns how many presses the window saw (worked out from
+    // where it went); -1 when something went wrong.
     int hold(const KeyEffect &key, int minimum, QPoint &position);
+    // Holds an opacity key down until the window is at the end of the opacity range and for
+    // pastEndMs longer, releases it and presses the other opacity key once. Sets level to what
+    // the window must show then: one level back from the end, however long the key was held.
+    // False when the window did not get to the end, left it again or moved.
+    bool holdPastEnd(const KeyEffect &key, QPoint position, int &level);
 
     std::unique_ptr<PicwndProcess> m_picwnd;
     xcb_window_t m_window = XCB_NONE;
@@ -99,6 +133,11 @@
 {
     const QPoint step(key.step.x(), key.step.y());
     const int length = std::abs(key.step.x() + key.step.y());
+    if (length == 0) {
+        qWarning("'%c' does not move the window: its presses cannot be counted",
+                 char(key.keysym()));
+        return -1;
+    }
     const QPoint start = position;
     const auto movedBy = [&](QPoint at) {
         const QPoint moved = at - start;
@@ -181,6 +220,58 @@
           char(key.keysym()), presses, distinct);
     position = afterHold + markerStep;
     return presses;
+}
+
+bool TestEndToEndSoak::holdPastEnd(const KeyEffect &key, QPoint position, int &level)
+{
+    const int end = opacityEnd(key);
+
+    // What the window shows while the key is down: levels on the way to the end, never back, and
+    // the same position all along.
+    int last = level;
+    bool strayed = false;
+    const auto follow = [&] {
+        const QPoint at = m_x->geometry(m_window).topLeft();
+        const int shown = levelOf(m_x->cardinals(m_window, "_NET_WM_WINDOW_OPACITY"));
+        const bool wentBack = key.opacitySteps > 0 ? shown > last : shown < last;
+        if (shown < 0 || wentBack || at != position) {
+            qWarning("opacity level %d after %d, at %d,%d, while '%c' was held", shown, last,
+                     at.x(), at.y(), char(key.keysym()));
+            strayed = true;
+            return;
+        }
+        last = shown;
+    };
+
+    m_x->keyDown(key.keysym());
+    const bool reached = m_x->waitUntil(
+        [&] {
+            follow();
+            return strayed || last == end;
+        },
+        waitMs);
+    // The repeats go on at the end of the range, and the window stays as it is.
+    if (reached && !strayed)
+        m_x->waitUntil(
+            [&] {
+                follow();
+                return strayed;
+            },
+            pastEndMs);
+    m_x->keyUp(key.keysym());
+    if (strayed)
+        return false;
+    if (!reached) {
+        qWarning("holding '%c' stopped at opacity level %d, not at %d", char(key.keysym()), last,
+                 end);
+        return false;
+    }
+
+    // The presses beyond the end were not saved up: one press of the other key leaves it.
+    const KeyEffect &other = otherOpacityKey(key);
+    m_x->tapKey(other.keysym());
+    level = end - other.opacitySteps;
+    return true;
 }
 
 void TestEndToEndSoak::endsWhereTheKeysSayAfterThousandsOfPresses()
@@ -223,7 +314,26 @@
         }
     }
 
-    // Held keys: the server repeats them, and every repeat moves the window one step. Each goes
+    // Typed past both ends of the opacity range on purpose, where the random keys get only by
+    // chance: enough presses to go beyond the end from any level, then one of the other key.
+    const int pastAnyEnd = int(opacityLevels.size()) + 2;
+    for (const char letter : {'n', 'm'}) {
+        const KeyEffect &key = keyEffect(letter);
+        for (int i = 0; i < pastAnyEnd; ++i)
+            m_x->tapKey(key.keysym());
+        level = opacityEnd(key);
+        verifyState(position, level, "typed past an end of the opacity range");
+        if (QTest::currentTestFailed())
+            return;
+        const KeyEffect &other = otherOpacityKey(key);
+        m_x->tapKey(other.keysym());
+        level -= other.opacitySteps;
+        verifyState(position, level, "one key back from an end of the opacity range");
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Held movement keys: the server repeats them, and every repeat moves the window one step. Each goes
     // towards the middle of the screen, so that the window stays on it.
     int repeated = 0;
     const auto towardsMiddle = [&](char right, char left, bool horizontal) {
@@ -236,6 +346,18 @@
         QVERIFY2(count >= 6, "a held key was not repeated, or moved the window wrongly");
         repeated += count;
         verifyState(position, level, "after a held key");
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Held opacity keys: the repeats take the window to the end of the range and no further.
+    // Each starts most of the range away from its end, so that only repeats can get it there.
+    for (const char letter : {'n', 'm'}) {
+        QVERIFY2(holdPastEnd(keyEffect(letter), position, level),
+                 "a held opacity key was not repeated, or did not stay at the end of the range");
+        verifyState(position, level, "one key back from a held opacity key");
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The stored state outlasts it all: one more key applies it once more.
@@ -245,7 +367,8 @@
     QVERIFY(m_picwnd->waitForExit(waitMs));
     QCOMPARE(m_picwnd->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_picwnd->exitCode(), 0);
-    qInfo("%d typed presses and %d from held keys; the window ended at %d,%d, opacity level %d",
+    qInfo("%d random typed presses and %d from held movement keys; the window ended at %d,%d, "
+          "opacity level %d",
           presses, repeated, position.x(), position.y(), level);
 }
 
